The skip table shows how often each skip length occurs, but a reader who wants to know how many skips fall in the twenties, or how many there are altogether, has to add up the cells by hand. Please show the total of each row to the right of the table, the total of each column below it, and the total of all cells in the corner where the two meet, labelled "Sum". The totals must follow every change of selection like the cells do, and a total of zero stays blank, as an empty cell does. The cells themselves stay as they are.

DrawSkipTable goes through ten rows and ten columns, clears each cell and writes skipCounts[10 * row + column] into it. That is all the view says about the counts. The row is the ten of the skip and the column is its unit, so a row is a natural group: row 2 holds the skips of 20 to 29 draws. The size of such a group is only available to someone who adds up ten small numbers, and the number of all skips needs a hundred.

The numbers needed for the totals are already in the result. AnalyzeSkipTable fills skipCounts, and the totals are plain sums over that array. I could add fields for them to SkipTableResult, but that would store the same information twice and would oblige every producer of a result to keep both consistent. The totals only exist for the layout of this table, so I compute them here, in a small helper named AddUpSkips that returns the ten row sums, the ten column sums and the overall sum.

The grid leaves room for them. CellX gives 147 + 40 * column, so an eleventh column would stand at x = 547. The right red border is centred on x = 539 and is 5 pixels wide, so it ends at x = 541. A cleared place begins countRoomLeft, 5 pixels, before its x, which is 542 here. The new column therefore touches the border without painting over it, and its right limit of 577 is far from the frame at 635.

The same holds below the table. CellY gives 70 + 30 * row, which is 370 for an eleventh row, while the bottom border is centred on y = 363 and ends at y = 365. The analysis area that a repaint may change ends at y = 394, above the buttons, so there are 24 pixels for one line of text. The cells already fit a line into a pitch of 30 pixels between thick rules, so the text height is probably well within that. Index 10 in both directions becomes the constant totalsLine.

The alternative would be to put the totals inside the red border as a real eleventh row and column. That would mean moving the borders and extending the grid lines, and a total would look like one more skip length. Keeping them outside the border makes the difference visible, and I also give them their own colour, Maroon, against Purple for the counts.

A total needs exactly the treatment a count gets today: clear the whole place, skip a zero, format to three characters, and shift left if the text would pass countRoomRight. I do not want that logic twice, so I move the body of the inner loop into DrawCount, which takes a row, a column and a number. The cells call it with the same values as before, and the calls to FillBox and DrawText inside it are the same, so the hundred cells should come out pixel for pixel as they do now.

Clearing matters because DrawSkipTable is drawn over an earlier result when the selection changes. Suppose row 3 has a total of 4 for one number and no skips at all for the next. If a zero total were simply left out, the old 4 would remain beside an empty row. DrawCount fills the place with LightGray before it looks at the count, so the 4 disappears. For the same reason the totals belong in DrawSkipTable, while the fixed "Sum" headings belong in PaintSkipTable with the other headings.

Take a result where skipCounts[10] is 2, skipCounts[11] is 1, skipCounts[20] is 3 and everything else is 0. Today the view shows 2 and 1 in row 1 and 3 in row 2, and nothing else. Afterwards it also shows 3 to the right of row 1 and 3 to the right of row 2, 5 below column 0 and 1 below column 1, and 6 in the corner at (547, 370). The other rows and columns have blank totals.

Large totals need a check, since a sum is wider than its parts. A span with m drawings of the number gives m + 1 skips, because the one still running is counted too. totalDraws is a 16-bit value, so the overall sum has at most five digits, and five digits are what the cell's place is built for. If a digit is 7 pixels wide, 10000 takes 35 pixels, and std::min(547, 547 + 30 - 35) puts it at x = 542, which is the left edge of the cleared place. The sums themselves are held as int, so adding 16-bit counts cannot overflow.

The last cell collects skips of 99 draws or more, not just of 99. Its count therefore goes into the totals of row 9 and column 9, so the last row total means 90 or more. I think that is right, because leaving it out would make the row totals disagree with the overall one. I state it in the comment on the totals, since the table gives no hint of it.

The heading over the row totals stands at CellX(totalsLine) and y = 40, on the line of the column headers, and the other stands at y = 370 below the row labels, starting at x = 104 because three letters need more room than the two-digit labels at 111. Both are drawn while the text colour is still Black. After the totals, DrawSkipTable sets Blue for the span title, so the new colour does not leak into that text.

A test should draw one result over another and compare the image with a fresh PaintSkipTable of the second result, choosing the pair so that a row total, a column total and the number of digits in the overall total all shrink. It should also check that an all-zero row leaves its total blank, and that a five-digit overall total stays off the border at x = 541. The calls in the window and the benchmark need no change, as both signatures stay the same; each drawing only has 21 more places to fill.

@@ -5,6 +5,7 @@
 #include "format_number.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,7 @@
 
 constexpr int captionX = 500; // "Tested Number:"
 constexpr int testedNumberX = 610;
+constexpr int sumCaptionX = 104; // "Sum" before the totals of the columns
 // The inner edge of the frame's right border (x = 636, 3 pixels wide).
 constexpr int frameInnerRight = 635;
 
@@ -36,6 +38,33 @@
 int CellY(int row)
 {
     return 70 + 30 * row;
+}
+
+// The row and the column of the totals: one past the last of the cells, just outside the red
+// border. A total has the same room there as a count in its cell.
+constexpr int totalsLine = 10;
+
+// The sums of the counts in each row (a ten of the skip), in each column (a unit of the skip)
+// and in the whole table. The last cell stands for 99 draws or more, so the sums of row 9 and
+// column 9 include those longer skips.
+struct SkipTotals {
+    std::array<int, 10> rows {};
+    std::array<int, 10> columns {};
+    int all = 0;
+};
+
+SkipTotals AddUpSkips(const SkipTableResult& result)
+{
+    SkipTotals totals;
+    for (int row = 0; row <= 9; ++row) {
+        for (int column = 0; column <= 9; ++column) {
+            const int count = result.skipCounts[10 * row + column];
+            totals.rows[row] += count;
+            totals.columns[column] += count;
+            totals.all += count;
+        }
+    }
+    return totals;
 }
 
 // A count stands at CellX. The cell holds three digits there and four within its rule on the
@@ -57,6 +86,20 @@
     DrawText(canvas, x, y, text, count);
 }
 
+// Clears the whole place a count can take at `row` and `column` (totalsLine for a total) and
+// draws `count` there in the current text colour. A count of 0 leaves the place empty.
+void DrawCount(Canvas& canvas, int row, int column, int count)
+{
+    const int x = CellX(column);
+    const int y = CellY(row);
+    FillBox(canvas, x - countRoomLeft, y, x + countRoomRight, y + TextLineHeight(), 1, LightGray);
+    if (count == 0)
+        return;
+    const std::string text = FormatNumber(count, 3);
+    const int length = static_cast<int>(text.size());
+    DrawText(canvas, std::min(x, x + countRoomRight - TextWidth(text, length)), y, text, length);
+}
+
 } // namespace
 
 void PaintSkipTable(Canvas& canvas, const SkipTableResult& result)
@@ -69,6 +112,10 @@
         DrawText(canvas, 156 + 40 * i, 40, std::to_string(i), 1);
     for (int i = 1; i <= 9; ++i)
         DrawText(canvas, 111, 70 + 30 * i, FormatNumber(10 * i, 2), 2);
+
+    // The headings of the totals, right of the table and below it.
+    DrawText(canvas, CellX(totalsLine), 40, "Sum", 3);
+    DrawText(canvas, sumCaptionX, CellY(totalsLine), "Sum", 3);
 
     // The grid, then its red borders and rules over it.
     for (int i = 1; i <= 9; ++i)
@@ -97,19 +144,18 @@
     SetTextColour(canvas, Purple);
     for (int row = 0; row <= 9; ++row) {
         for (int column = 0; column <= 9; ++column) {
-            const int x = CellX(column);
-            const int y = CellY(row);
-            FillBox(canvas, x - countRoomLeft, y, x + countRoomRight, y + TextLineHeight(), 1,
-                LightGray);
-            const int count = result.skipCounts[10 * row + column];
-            if (count == 0)
-                continue;
-            const std::string text = FormatNumber(count, 3);
-            const int width = TextWidth(text, static_cast<int>(text.size()));
-            DrawText(canvas, std::min(x, x + countRoomRight - width), y, text,
-                static_cast<int>(text.size()));
+            DrawCount(canvas, row, column, result.skipCounts[10 * row + column]);
         }
     }
+
+    // The totals of the rows and columns, and in their corner the total of all cells.
+    const SkipTotals totals = AddUpSkips(result);
+    SetTextColour(canvas, Maroon);
+    for (int i = 0; i <= 9; ++i) {
+        DrawCount(canvas, i, totalsLine, totals.rows[i]);
+        DrawCount(canvas, totalsLine, i, totals.columns[i]);
+    }
+    DrawCount(canvas, totalsLine, totalsLine, totals.all);
 
     // The span title; the span since the first draw puts the number of draws before it.
     SetTextColour(canvas, Blue);
